Several tests of the reported cash-flow window do not fail properly when a step before the check goes wrong. One can loop forever if the navigator stops moving. Others read a menu that may not have opened, select a row that was never found, keep a row object across a mode switch, leave the dynamics setting switched on after an early failure, or accept results that were there before the typing. Such failures should be prompt and point at the broken step. Copying by period should also be checked on the second layout's last period, and per-period opening balances on more periods than the fifth.

The tests drive the window step by step, and the weakness is what happens when a step does not work. The most serious place is the copying test. It runs `while (form->CurrentPeriod() < period)` around `NextPeriod(form)`, and nothing in that loop notices a click without effect. A broken "next" button would therefore hang the test run instead of producing a failed check.

Take a window that stands at period 1 with a dead button. Under the present lines the first case asks for period 3, the condition 1 < 3 stays true, and the loop never ends. With a walk that compares the period before and after each click, the first click gives 1 against 1. The assertion that the period has grown fails at once, and its message says that the walk was on its way to period 3.

I put that walk into a small free function, `WalkToPeriod`, because it has one clear contract: either the window stands exactly at the requested period afterwards, or there is a fatal failure. The closing `ASSERT_EQ` matters too. The present loop also stops when a click jumps past the target, and the check would then judge the wrong period under the right label.

The fixture already has `NextPeriod`, but it is a protected static member, so a free function cannot call it. Adding the walk to the fixture would mean changing a header that other tests probably share. Clicking `Form->Navigator->Button(nb_Next)` directly is the same click that the fixture makes. A counter limiting the number of clicks would also stop the hang, but it would report the failure later and say less about where the window got stuck.

A fatal assertion inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on at the wrong period and add misleading failures. The same holds for `ClickMenuItem` in the deletion test: it asserts that the menu is visible, yet the test continues today when that assertion fails.

The copying test has a second problem. It calls `OpenMenu(form)` and then reads `miCopyPeriod->isEnabled()` without checking that the menu opened. The action's state is probably refreshed when the menu is prepared, so a menu that stays closed leaves the previous state in place. A `QAction` is enabled by default, which means the case for period 3, which expects true, could pass with no menu at all. Asserting that `PopupMenu` is visible closes that hole.

Row selection there is just as loose. `RowOf` answers -1 when the window does not show a line, and that number goes straight into `SetRow`. Later, `std::max(1, form->grItems->Row())` only keeps whatever row the cursor happens to be on. I want each case to select line 200 of the layout in force at its period and to assert first that the row exists. Ident 200 exists in both layout 16 and layout 35, so the four cases stay comparable.

With the cases written as a small table, the missing one stands out. The test's name speaks of the last period of a layout, but only period 4, the end of layout 16, is tried. The variant runs to the quarter dated 1 July 2011, so period 6 is the end of layout 35 and should behave like period 4. I add it with the expectation that copying is off; periods 3, 4 and 5 keep the answers they expect now.

In the year-to-date test, `opening` is a `TReflector` pointer taken before `buYearTotal` is clicked, and `shown(5)` uses it again afterwards. The window owns its reflectors, and switching the mode may well build the rows anew. If it does, the last check calls into a freed object. Looking the row up inside the lambda for each cell removes the dependency, and asserting `RowOf` again after the switch makes a vanished row a plain failure.

The comment in that test says that every period takes its opening balance in per-period mode, but only period 5 is checked. I extend this to periods 1, 5, 12 and 13, the same four that are checked before the switch. Periods 5 and 12 show "X     " in the first mode and must show "7" in the second, while periods 1 and 13 show "7" in both. A window that merely inverted the rule would still pass today, and would fail on 1 and 13 with the wider check.

The typing test has a quieter gap, since it looks only at the state after `TypeInCell`. A value, an error with code 11711 or a dirty mark that was already there would satisfy it equally well. Before the typing I therefore assert that the stored value is 0 and that the error list has no 11711 entry. Typing 150 then has to turn the stored value from 0 into 150000, which is what the existing check expects.

For the dirty mark I clear it with `SetDirty(false)` rather than asserting that it is false. Whether opening the window marks the variant is not this test's subject, and I would have to check it before relying on it. Once the mark is cleared, a mark found afterwards can only come from what the typing sets off.

The dynamics test switches `SetFinByDynamic(true)` on and switches it off in its last line. Any fatal assertion in between returns from the test body and skips that line. The explicit reset suggests that the setting probably outlives the test, so one failure could disturb later tests. A `qScopeGuard` placed right after the switch restores it on every way out. It runs when the body ends, before the teardown, while `m_world` still exists, so the order of a passing run stays practically the same. The only new include is `QScopeGuard`, from Qt, which the tests already use.

What these tests pin down about a working window is what they pinned down before, plus period 6, the three extra opening-balance periods and the clean start before typing. No existing expectation is relaxed. The deletion test keeps its check that exactly one message appears, and now reaches it only after line 1200 has been found and the menu has really opened.

@@ -4,11 +4,26 @@
 #include "core/DataPrecisions.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clicks the navigator's "next" button until the window stands at Period. A
+// click that does not move the window on is a failure and ends the walk, so
+// that a dead button fails the test instead of hanging it. Call it within
+// ASSERT_NO_FATAL_FAILURE: the checks after it are about that period.
+void WalkToPeriod(TIOFactFlowForm *Form, int Period)
+{
+    while (Form->CurrentPeriod() < Period) {
+        const int before = Form->CurrentPeriod();
+        QTest::mouseClick(Form->Navigator->Button(nb_Next), Qt::LeftButton);
+        ASSERT_GT(Form->CurrentPeriod(), before) << "on the way to period " << Period;
+    }
+    ASSERT_EQ(Form->CurrentPeriod(), Period);
+}
 
 // A money value as every grid writes it, at the program's precision.
 QString MoneyText(double Value)
@@ -36,10 +51,17 @@
     QTest::mouseClick(form->sbEditRight, Qt::LeftButton);
     ASSERT_EQ(form->AfterEdit(), aeRight);
 
+    // The value, the error and the dirty mark checked below must come from the
+    // typing, so none of them may be there before it.
+    Currency stored;
+    m_variant->Line(35, 1500)->GetData(stored, 1, 0);
+    ASSERT_EQ(stored, Money(0));
+    ASSERT_TRUE(m_variant->Errors(11711).empty());
+    m_variant->Project->SetDirty(false);
+
     TypeInCell(form->grItems, col, row, u"150"_s);
 
     EXPECT_EQ(Shown(form, col, row), u'(' + MoneyText(150) + u')');
-    Currency stored;
     m_variant->Line(35, 1500)->GetData(stored, 1, 0);
     EXPECT_EQ(stored, Money(150000));
     EXPECT_EQ(form->grItems->Col(), col + 1);
@@ -92,10 +114,11 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->YearTotal());
     EXPECT_TRUE(form->lbNI->isVisibleTo(form));
-    const int row = RowOf(form, 35, kFlowOpeningIdent);
-    ASSERT_GT(row, 0);
-    TReflector *opening = form->RowReflector(row);
+    ASSERT_GT(RowOf(form, 35, kFlowOpeningIdent), 0);
+    // The row object is looked up for each cell: the window owns its rows and
+    // may build them anew when the mode is switched.
     const auto shown = [&](int Period) {
+        TReflector *opening = form->RowReflector(RowOf(form, 35, kFlowOpeningIdent));
         QString s = u"7"_s;
         quint16 f = 0;
         opening->PreparePaint(nullptr, QRect(), Period, 0, s, f);
@@ -111,12 +134,16 @@
     EXPECT_FALSE(form->YearTotal());
     EXPECT_EQ(m_variant->Family->GetFlowDataType(), fdtPERIOD);
     EXPECT_FALSE(form->lbNI->isVisibleTo(form));
-    EXPECT_EQ(shown(5), u"7"_s);
+    ASSERT_GT(RowOf(form, 35, kFlowOpeningIdent), 0);
+    for (int period : {1, 5, 12, 13})
+        EXPECT_EQ(shown(period), u"7"_s) << period;
 }
 
 TEST_F(FlowWindowTest, TheNavigatorWalksTheRunsOfTheLayoutsAndSwitchesTheRowsAcrossFebruary2011)
 {
     m_world->Manager->SetFinByDynamic(true);
+    // Switched off again on every way out, a failed assertion included.
+    const auto restore = qScopeGuard([this] { m_world->Manager->SetFinByDynamic(false); });
     OpenVariant(kAcross2011);
     TIOFactMoneyFlowForm *form = OpenFlow();
     ASSERT_NE(form, nullptr);
@@ -140,7 +167,6 @@
     EXPECT_GT(RowOf(form, 35, 1200), 0);
     EXPECT_EQ(RowOf(form, 16, 1200), -1);
     EXPECT_EQ(form->GetDateIndex(form->grItems->Col()), 5);
-    m_world->Manager->SetFinByDynamic(false);
 }
 
 TEST_F(FlowWindowTest, PeriodZeroIsTheAdditionalReport)
@@ -161,13 +187,28 @@
     OpenVariant(kAcross2011);
     TIOFactMoneyFlowForm *form = OpenFlow();
     ASSERT_NE(form, nullptr);
-    form->grItems->SetRow(RowOf(form, 16, 200));
-    for (const auto &[period, enabled] : {std::pair{3, true}, std::pair{4, false}, std::pair{5, true}}) {
-        while (form->CurrentPeriod() < period)
-            NextPeriod(form);
-        form->grItems->SetRow(std::max(1, form->grItems->Row()));
+    struct Case {
+        int Period;
+        qint16 Layout;
+        bool Enabled;
+    };
+    const Case cases[] = {
+        {3, 16, true},
+        {4, 16, false},   // the last period of layout 16
+        {5, 35, true},
+        {6, 35, false},   // the last period of layout 35
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WalkToPeriod(form, c.Period));
+        // The same line in each layout: the rows change with the layout.
+        const int row = RowOf(form, c.Layout, 200);
+        ASSERT_GT(row, 0) << c.Period;
+        form->grItems->SetRow(row);
         OpenMenu(form);
-        EXPECT_EQ(form->miCopyPeriod->isEnabled(), enabled) << period;
+        // Without the open menu the check would read whatever state the
+        // action had before.
+        ASSERT_TRUE(form->PopupMenu->isVisible()) << c.Period;
+        EXPECT_EQ(form->miCopyPeriod->isEnabled(), c.Enabled) << c.Period;
         form->PopupMenu->close();
     }
 }
@@ -180,8 +221,10 @@
     // A line that may be deleted but still has sub-lines.
     m_variant->Line(35, 1200)->SetEcoFlags(TEcoFlags{efNODELETE}, false);
     ScriptedMessageService messages;
-    form->grItems->SetRow(RowOf(form, 35, 1200));
-    ClickMenuItem(form, form->miDelete);
+    const int row = RowOf(form, 35, 1200);
+    ASSERT_GT(row, 0);
+    form->grItems->SetRow(row);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form, form->miDelete));
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, u"Для удаления статьи \"Поступления - всего\" сначала должны быть удалены все ее подстатьи!"_s);
     EXPECT_FALSE(m_variant->Line(35, 1200)->EcoFlagSet(efDELETED));
